When the audit row of a voucher action cannot be stored, it disappears without a trace, so nobody can tell that the audit trail has a gap. Leave a diagnostic warning that identifies the voucher and gives the failure's basic facts, still without disturbing the caller.

RegistraAccionComprobante hands its INSERT to gDB().EjecutaConsultaSQL and returns without looking at the outcome. That call raises nothing for a failed write: the provider's errors stay in gCnn.errors(). An exception thrown earlier, while the values are being prepared, ends in an empty catch (...). Either way the row for V_MV_CPTEACCIONES is lost and nothing says so. Protecting the caller is right, but an audit trail with unnoticed gaps is hard to trust.

I check the connection straight after the execution. The comment above the call says that execution clears the error list, so a non-empty list belongs to this INSERT. A connection that is no longer open also means a lost row, even with an empty list. The warning goes through qWarning. I could call RegistraErrorSQL instead, but it writes through the same connection, so it would probably fail in the lost-connection case, and its own execution would clear the errors of this one. The database object's log line also expects an error number and an operator's answer, and here nobody is asked anything.

Take a new voucher with type "FC", IdComprobante "A0001" and complement "7", and suppose the server refuses the row with one error on a live connection. Today the function returns and leaves no message. With the change it still returns normally, and the warning reads: RegistraAccionComprobante: fila A de 'FC' 'A0001' '7' sin guardar (errores: 1, conexión abierta). If a VbError with number 13 is raised during preparation, the warning carries "error 13" and its description, passed through OcultaClaves because error texts can contain credentials. Any other exception gets a shorter warning with the same voucher identification.

The observation text stays out of the warning, since it is free text and is not needed to find the voucher. Reading the errors does not clear them, so a caller can still inspect them afterwards. The file's opening comment says that both kinds of row fail silently, so it has to change; AUX_ERR rows get no warning. A test should drop the table, expect one warning naming the voucher and no exception, and expect no warning when the row is stored.

@@ -1,6 +1,7 @@
 // Audit rows of voucher actions and error rows of failed batches. Both are written as one
-// statement of literals and fail silently: a missing table or a lost connection loses the row,
-// never the caller's work. Texts are cut to their column's size, since a longer one (a user
+// statement of literals and never fail towards the caller: a missing table or a lost connection
+// loses the row, not the caller's work. A lost voucher row leaves a Qt warning, a lost error row
+// nothing. Texts are cut to their column's size, since a longer one (a user
 // name typed as a path, a long workstation name) makes the server refuse the whole row.
 #include "db/dbdll.h"
 #include "db/session.h"
@@ -73,7 +74,20 @@
         // Execution clears the connection's error list, so a caller that still needs those errors
         // must read them before recording the action.
         gDB().EjecutaConsultaSQL(sentencia);
+        // The errors found now are those of this row; they are only read, not cleared.
+        const db::Connection& cnn = gDB().gCnn;
+        const bool perdida = cnn.State() != db::adStateOpen || cnn.errors().connectionLost();
+        if (perdida || !cnn.errors().isEmpty())
+            qWarning("RegistraAccionComprobante: fila %s de '%s' '%s' '%s' sin guardar (errores: %d, conexión %s)",
+                     qUtf8Printable(accion), qUtf8Printable(TipoComprobante), qUtf8Printable(IdComprobante),
+                     qUtf8Printable(IdComplemento), cnn.errors().Count(), perdida ? "perdida" : "abierta");
+    } catch (const platform::VbError& e) {
+        qWarning("RegistraAccionComprobante: fila de '%s' '%s' '%s' sin guardar (error %ld: %s)",
+                 qUtf8Printable(TipoComprobante), qUtf8Printable(IdComprobante), qUtf8Printable(IdComplemento),
+                 e.number(), qUtf8Printable(gFunciones().OcultaClaves(e.description())));
     } catch (...) {
+        qWarning("RegistraAccionComprobante: fila de '%s' '%s' '%s' sin guardar",
+                 qUtf8Printable(TipoComprobante), qUtf8Printable(IdComprobante), qUtf8Printable(IdComplemento));
     }
 }
 
